The bad-input tests repeat the same plumbing. Each test that looks into the text report spells out the report's file name again. The row checks search the raw bytes with their own line-break prefixes, one of them in a hand-written counting loop, and the two tests on very large inputs each build their text in their own loop. This buries what each test is about and makes it easy for the copies to drift apart. Please state these things once, so that the tests read as input and expectation. The inputs and the checks must stay as strict as they are.

I start from what these tests do with the text report. Five places read it through ReadBytes(input_ + "_candidatos-neologismos.txt"): the empty-file test, the broken-encoding test, the 200 MB test, the huge-line test and the odd-dictionary test. The suffix is the same literal each time. None of these tests is about the name, so the name belongs in one small function that takes the input path and returns the report's bytes.

The second repetition is the search for a row. A row is recognised by a CR LF followed by the candidate and a semicolon, and that prefix is written into every search string of the dictionary test, into the huge-line test and twice into the counting loop of the 200 MB test. Most of these checks compare a find result with std::string::npos, while the counting loop advances by hand from one match to the next. They all ask how many rows begin with a given text, and whether that number is zero, non-zero or an exact figure.

I therefore want one function, CountRows, that takes the report and the beginning of a row, and that puts the CR LF in front itself. I let the caller pass the beginning with its semicolon instead of passing only the word. The present searches differ slightly: the dictionary test looks for "blog;" after the line break, the counting loop for "blog; " with a space, and the huge-line test for "blog; N\xE3o; ". A function that took only the word would have to pick one of these forms and would thereby loosen or alter some check. Passing the beginning keeps each searched byte string exactly as it is today.

Under CountRows sits a plain CountOf for any substring. I keep it separate because the 200 MB test needs a second count, namely how many times "blog" stands in the input. Today a blogs variable is incremented inside the loop that builds the text. If the building moves into a shared function, that counter either becomes an extra output or is recovered from the text. Counting in the finished text is simpler, and it ties the expected figure to the bytes that are actually written to the file.

That recovery is sound only if "blog" occurs once in each rare sentence and not in the common one. "Um blog novo. " holds it once, and "O novo de um novo, o de um. " does not hold it, so the two ways of counting agree. The last piece may carry the text a little past 200'000'000 bytes, but pieces are appended whole, so there is no half sentence at the end that could be counted wrongly.

The third repetition is the building of the two large texts. Both loops run until the size is reached, put the rare piece wherever i is a multiple of some number, and put the common piece elsewhere. Only the size, the two pieces and the interval differ: 50 in one test and 1000 in the other. RepeatedText takes these four values. The rare piece still comes first, since i starts at 0, so the bytes written are the same as now. The capacity reserved changes from the size plus 1000 or 100 to the size plus the lengths of both pieces, which is enough because the loop adds at most one piece after the text is still below the size.

A small example checks the builder. With a size of 30, an interval of 50 and the two sentences of the 200 MB test, the present loop appends the 14-byte "Um blog novo. ", then the 28-byte common sentence, and stops at 42 bytes with blogs equal to 1. RepeatedText produces the same 42 bytes, and CountOf(text, "blog") gives 1.

A second example checks the rows. Suppose a report ends its header with two line breaks and then holds two rows, each "blog; N\xE3o; Um blog novo. " followed by CR LF. The present loop finds "\r\nblog; " before each row and leaves rows at 2. CountRows(report, "blog; ") searches for the same bytes, resumes at at + 1 in the same way, and also returns 2. The word inside the sentence is not counted, since no line break stands directly before it. For "vlogar;" the same report gives npos today and 0 afterwards, so a check that expects the row fails in both forms.

One weakness needs thought: in the 200 MB test both sides of the comparison now come from CountOf, so a CountOf that always returned 0 would satisfy it. The other tests guard against that. The dictionary test demands a non-zero count for seven different rows, and the huge-line test demands one for "blog; N\xE3o; ". The input itself always begins with the rare sentence, so the expected figure cannot honestly be zero.

There are two small costs. Where a single find stops at its first match, CountRows reads on to the end of the report. The huge-line test expects a report below 100'000'000 bytes, and one linear pass over that is probably minor beside the run itself. The failure messages also change a little: a missing row shows up as a count of 0 instead of npos, and the word streamed after the check no longer carries a leading line break. I find that easier to read.

I considered putting these functions into BadInputFixture.h, where the well-formedness check reads the same report and has similar counting loops. That would touch a shared header for something that only these tests need at present, so I keep them in an anonymous namespace beside the tests. The single search in the encoding test for "blog; N\xE3o; Um blog ?novo. " stays a plain find, because its text has no line break in front today and adding one would change the check.

No new test is needed, since the existing cases pin the behaviour. What must hold is that the same inputs are written and that the same byte strings are required or ruled out. The size limit on the huge-line report, the exact equality of rows and blogs, and the absence of rows for "blog;", "novo;" and the 40000-byte entry all remain as they are.

@@ -16,6 +16,39 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+namespace {
+
+// The text report that a run on `input` leaves beside it.
+std::string TextReportOf(const std::string& input) {
+  return ReadBytes(input + "_candidatos-neologismos.txt");
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// How many rows of the text report `report` begin with `start`.
+std::size_t CountRows(const std::string& report, const std::string& start) {
+  return CountOf(report, "\r\n" + start);
+}
+
+// Whole pieces up to at least `size` bytes: `rare` comes first and then at every `every`th place,
+// and `common` fills the places between.
+std::string RepeatedText(std::size_t size, const std::string& common, const std::string& rare,
+                         int every) {
+  std::string text;
+  text.reserve(size + common.size() + rare.size());
+  for (int i = 0; text.size() < size; ++i) text += i % every == 0 ? rare : common;
+  return text;
+}
+
+}  // namespace
+
 TEST_F(BadInputTest, EmptyAndBlankFilesGiveEmptyReports) {
   // One file is empty, and the other holds only spaces, tabs and bare CR, bare LF and CR LF line
   // ends.
@@ -23,7 +56,7 @@
     WriteBytes(input_, content);
     EXPECT_EQ(RunAndCheck(input_), "");
     // With no words the text report is its header alone, with no rows.
-    EXPECT_EQ(ReadBytes(input_ + "_candidatos-neologismos.txt"), testing_support::TextReportHeader);
+    EXPECT_EQ(TextReportOf(input_), testing_support::TextReportHeader);
   }
 }
 
@@ -57,8 +90,7 @@
   WriteBytes(input_, utf16);
   EXPECT_EQ(RunAndCheck(input_), "");
   // The lone surrogate must show up as '?' in the reported sentence, with the text around it kept.
-  EXPECT_NE(ReadBytes(input_ + "_candidatos-neologismos.txt").find("blog; N\xE3o; Um blog ?novo. "),
-            std::string::npos);
+  EXPECT_NE(TextReportOf(input_).find("blog; N\xE3o; Um blog ?novo. "), std::string::npos);
 }
 
 TEST_F(BadInputTest, UnusualFileNamesWork) {
@@ -84,43 +116,24 @@
 }
 
 TEST_F(BadInputTest, AVeryLargeTextIsProcessedWhole) {
-  std::string sentence = "O novo de um novo, o de um. ";
-  std::string text;
-  text.reserve(200'000'000 + 1000);
-  std::size_t blogs = 0;
-  for (int i = 0; text.size() < 200'000'000; ++i) {
-    // Every 50th sentence is "Um blog novo.": 49 × 28 + 14 = 1386 bytes per round, so 200 MB hold
-    // about 144300 of them, and each must give exactly one "blog" row.
-    if (i % 50 == 0) {
-      text += "Um blog novo. ";
-      ++blogs;
-    } else {
-      text += sentence;
-    }
-  }
+  // Every 50th sentence is "Um blog novo.": 49 × 28 + 14 = 1386 bytes per round, so 200 MB hold
+  // about 144300 of them, and each must give exactly one "blog" row.
+  std::string text =
+      RepeatedText(200'000'000, "O novo de um novo, o de um. ", "Um blog novo. ", 50);
   WriteBytes(input_, text);
   EXPECT_EQ(RunAndCheck(input_), "");
-  std::string report = ReadBytes(input_ + "_candidatos-neologismos.txt");
-  std::size_t rows = 0;
-  for (std::size_t at = report.find("\r\nblog; "); at != std::string::npos;
-       at = report.find("\r\nblog; ", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, blogs);
+  EXPECT_EQ(CountRows(TextReportOf(input_), "blog; "), CountOf(text, "blog"));
 }
 
 TEST_F(BadInputTest, AHugeLineWithoutPunctuationGivesBoundedSentences) {
-  std::string text;
-  text.reserve(50'000'000 + 100);
   // "o novo de um " is 13 bytes and every 1000th piece is "blog ": 999 × 13 + 5 = 12992 bytes per
   // round, so about 3850 blogs in 50 MB, with no sentence-ending punctuation.
-  for (int i = 0; text.size() < 50'000'000; ++i) text += i % 1000 == 0 ? "blog " : "o novo de um ";
-  WriteBytes(input_, text);
+  WriteBytes(input_, RepeatedText(50'000'000, "o novo de um ", "blog ", 1000));
   EXPECT_EQ(RunAndCheck(input_), "");
-  std::string report = ReadBytes(input_ + "_candidatos-neologismos.txt");
+  std::string report = TextReportOf(input_);
   // Every candidate's sentence is a bounded piece of the line, not all of it.
   EXPECT_LT(report.size(), 100'000'000u);
-  EXPECT_NE(report.find("\r\nblog; N\xE3o; "), std::string::npos);
+  EXPECT_NE(CountRows(report, "blog; N\xE3o; "), 0u);
 }
 
 TEST_F(BadInputTest, OddDictionaryFilesLoadAsTheirLinesSay) {
@@ -133,17 +146,16 @@
   WriteBytes(userPath_, "tuitar");  // no line break at its end
   WriteBytes(input_, "Um blog novo e tuitar depois de " + longEntry + " primeira vlogar.\n");
   EXPECT_EQ(RunAndCheck(input_), "");
-  std::string report = ReadBytes(input_ + "_candidatos-neologismos.txt");
+  std::string report = TextReportOf(input_);
   // As expected here, "primeira" after the byte order mark is not matched, the 40000-byte entry is
   // loaded whole, and the bytes after 0x1A are ignored, so "novo" is known and "depois" is
   // reported.
-  for (const char* reported : {"\r\nUm;", "\r\ne;", "\r\ntuitar;", "\r\ndepois;", "\r\nde;",
-                               "\r\nprimeira;", "\r\nvlogar;"}) {
-    EXPECT_NE(report.find(reported), std::string::npos) << reported;
+  for (const char* reported : {"Um;", "e;", "tuitar;", "depois;", "de;", "primeira;", "vlogar;"}) {
+    EXPECT_NE(CountRows(report, reported), 0u) << reported;
   }
-  EXPECT_EQ(report.find("\r\nblog;"), std::string::npos);
-  EXPECT_EQ(report.find("\r\nnovo;"), std::string::npos);
-  EXPECT_EQ(report.find("\r\n" + longEntry + ";"), std::string::npos);
+  EXPECT_EQ(CountRows(report, "blog;"), 0u);
+  EXPECT_EQ(CountRows(report, "novo;"), 0u);
+  EXPECT_EQ(CountRows(report, longEntry + ";"), 0u);
   // The unterminated "tuitar" line is ended with CR LF before "Um" is appended, so the words do
   // not run together.
   EXPECT_EQ(ReadBytes(userPath_).rfind("tuitar\r\nUm\r\n", 0), 0u);
